In the PrintTime tests, the stray-byte check in ReadFailuresPassedOn builds its search pattern from two separate "##" literals, so whether it damages the job where intended depends on how the compiler places them. Make that position well defined, make a missing record fail clearly, and check that a stray byte gives -301 both at the platen record and at the last page's graphics end.

The stray-byte part of ReadFailuresPassedOn calls std::search with std::begin("##") as the pattern's start and std::begin("##") + 2 as its end. These are two string literals, and the language does not promise that equal literals share one address. If the compiler merges them, the pattern is the two '#' characters. If it does not, the two pointers belong to different arrays, they do not form a valid range, and the search has undefined behaviour.

Suppose the second literal lies directly behind the first, three bytes further on. The pattern is then in practice five bytes long: '#', '#', 0, '#', '#'. That sequence is probably nowhere in the job, so firstSharp becomes bad.end() and the 'x' lands behind the last byte. The estimate probably never reads that far, so the check would see 0 instead of -301 although the reader is fine. With the literals merged, the 'x' lands in front of the first "##" and the check does what its comment says.

A local array for "##" would be enough to repair the range. However, the same test already looks for the first four bytes of a record header, '#', '#', 0 and kCodeGraphicsEnd, in a named array a few lines earlier. I prefer one helper, LastRecordOf, which takes a record code, builds the four header bytes in a single array and returns the offset of the last match. The cuts and the stray byte then find their places in the same way, and the code goes in high byte first, as the existing pattern has it. For kCodeGraphicsEnd, which is 81, the helper searches for exactly the bytes that the end array holds today, so the cuts at lastEnd and lastEnd + 6 keep their expected results of -208 and -205.

A failed search also needs handling. Today, if the graphics end were not found, lastEnd would equal job.size(), and the second cut would form an iterator six bytes past the end of the vector. The helper returns the job's size in that case, and an ASSERT_LT before each use stops the test with a message that says what is missing. The assertion on lastEnd has to come before the loop, because the cut is built from that offset.

The stray byte can now go in front of the last record of any code, so I check two places: the platen record, which belongs to the job header, and the graphics end of the second page. As far as I know the program, the header and the page loop are read separately, and the page loop is documented to return the first read error, so -301 should come back from both. The -208 cut supports the second place, since it shows that the reader expects a record to begin exactly at lastEnd. Both cases start from a fresh copy of the two-page job, which should have the same kind of header as the one-page job used for this check now. The record code goes into the failure message, so a wrong result names the place it came from.

@@ -63,6 +63,13 @@
   return e;
 }
 
+// The offset of the last "##" record of `code` in the job, or the job's size when it has none.
+size_t LastRecordOf(const std::vector<uint8_t>& job, uint16_t code) {
+  const uint8_t header[] = {'#', '#', static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF)};
+  const auto found = std::find_end(job.begin(), job.end(), std::begin(header), std::end(header));
+  return static_cast<size_t>(found - job.begin());
+}
+
 // But for the last, the rows come in pairs around a threshold, and one band more takes fewer
 // units: 5172 bands at 1200 give 41, 5173 give 36. The thresholds scale with the resolution: 5172
 // / 1200, 3879 / 900 and 2586 / 600 are all 4.31, and the second set is 5.71.
@@ -138,20 +145,24 @@
 TEST(PrintTime, ReadFailuresPassedOn) {
   // The job ends before the last page's graphics end, or inside its record header.
   const std::vector<uint8_t> job = MakeJob({{WhitePage(), 0, 999}, {WhitePage(), 0, 999}});
-  const uint8_t end[] = {'#', '#', 0, kCodeGraphicsEnd};
   // The last match is the second page's graphics end. A cut there falls between two records
   // (-208); 6 bytes further on, the '##' and the 2-byte code are present but the 4-byte length is
   // not complete (-205).
-  const size_t lastEnd = static_cast<size_t>(std::find_end(job.begin(), job.end(), std::begin(end), std::end(end)) - job.begin());
+  const size_t lastEnd = LastRecordOf(job, kCodeGraphicsEnd);
+  ASSERT_LT(lastEnd, job.size()) << "no graphics end in the job";
   for (const auto& [cutAt, code] : {std::pair<size_t, int>{lastEnd, -208}, {lastEnd + 6, -205}}) {
     const std::vector<uint8_t> cut(job.begin(), job.begin() + static_cast<std::ptrdiff_t>(cutAt));
     EXPECT_EQ(RunPrintTime(cut).result, code) << cutAt;
   }
-  std::vector<uint8_t> bad = MakeJob({{WhitePage(), 0, 999}});
-  // A record that starts with a byte no record starts with.
-  const auto firstSharp = std::search(bad.begin(), bad.end(), std::begin("##"), std::begin("##") + 2);
-  bad.insert(firstSharp, 'x');
-  EXPECT_EQ(RunPrintTime(bad).result, -301);
+  // A byte no record starts with, once in front of a record of the job header and once in front
+  // of the last page's graphics end.
+  for (const uint16_t code : {kCodePlaten, kCodeGraphicsEnd}) {
+    const size_t at = LastRecordOf(job, code);
+    ASSERT_LT(at, job.size()) << "no record " << code << " in the job";
+    std::vector<uint8_t> bad = job;
+    bad.insert(bad.begin() + static_cast<std::ptrdiff_t>(at), 'x');
+    EXPECT_EQ(RunPrintTime(bad).result, -301) << "before record " << code;
+  }
   MemoryFileSystem files;
   EXPECT_EQ(PrintTimeImpl(u"missing", u"out", files), -101);
   EXPECT_FALSE(files.Exists(u"out"));
